For microsatellite and standard data, the conventional FST distances are computed by walking the loci of every pair of allele classes. Each pair checks the usable-site mask again and, where alleles differ, tests their names for the missing-data character again. With many haplotypes and loci this repeats the same decisions once per pair. Settle whether a locus counts once per class, and compare two classes locus by locus only when at least one of them has a gap at a usable locus. The resulting distances, including those for missing, null or absent alleles, must stay as they are.

The double loop in `compute_dist_mat_for_conventional_FST` fills the lower triangle of the class matrix by calling `allele_list_distance` for each pair of representatives, including each class with itself. For G classes that is G(G+1)/2 calls. Each call starts again from the raw definitions: it takes the shorter allele count, tests the mask at each locus, loads two pointers and, if they differ, looks into the names.

Most of those decisions do not depend on the pair. Whether a locus is usable depends on `usableSite` alone, whether an allele is missing depends on that allele and `profile.MissingData`, and whether a definition reaches a locus depends on that definition. Only the comparison of two alleles needs both sides. The cause of the repeated work is that `allele_list_distance` is a rule for one pair, and the loop applies it without preparing anything per class.

A call does stop at the first locus that counts as a difference, so very different haplotypes are cheap already. The expensive pairs are those that agree at most loci, and the pairs at distance 0, which are scanned to the end. The comparison of a class with itself always belongs to the second group, since the pointers are equal at every locus.

I turn each class into a row of integers with one code per usable locus. A code stands for one allele pointer, so equal codes mean the same pointer, which is exactly the comparison made today. Code 0, `kNotCompared`, marks a locus that cannot produce a difference. Classes with identical rows form one pattern, because they have the same distance to everything and 0 between themselves.

The useful property is completeness. If two distinct patterns both lack the code 0, they differ at some usable locus with a real allele on each side, so their distance is 1 without looking at any locus. Only a pair in which at least one pattern has a gap still needs a walk over the codes, and that walk reads contiguous integers instead of allele objects.

I could also have kept the loop and merely copied the usable locus numbers into a list. That removes the mask test but keeps the name lookups and the full scan of near-identical pairs. Going further and using the patterns as the classes of the stored matrix would save memory when the mask hides differences, but it would change what `num_classes` and `row_class` answer for the same sample. I leave the classes passed to `make_classed` alone and use the patterns only to decide the values.

The gaps need care. Today a locus is skipped when the mask is nonempty and either ends before it or holds 0 there, and I put that test into `locus_usable` so that `allele_list_distance` and the coding share it. Loci past the end of a shorter definition are not read today. Since the loop bound is the smaller count of the pair, giving such loci code 0 has the same effect for every partner.

A null allele is different from a missing one. `is_missing` answers false for null, so null against a real allele counts as a difference, while null against the missing-data allele does not. The code table therefore gives the null pointer an ordinary nonzero code the first time it meets it. An absent definition gets a row made entirely of code 0, so it is at distance 0 from every class, which matches the explicit 0.0 in the present loop.

Take three loci, an empty mask and `?` as the missing-data character. Let A hold p, q, r, let B hold p, s, r, and let C hold the `?` allele followed by q and r. Today A against B gives 1 at the second locus, A against C gives 0 because the only difference involves the missing allele, and B against C gives 1. With codes, A is 1, 2, 3, B is 1, 4, 3 and C is 0, 2, 3. A and B are complete and distinct, so they are at 1 at once, and the two pairs with C walk the codes and give 0 and 1.

With the mask {1, 0, 1} the second locus disappears before any coding. A and B both become 1, 2 and share a pattern, while C becomes 0, 2. All the distances are 0, as they are now, and only the pair of A's and B's common pattern with C is walked. For 100 classes with 20 usable loci and no missing data, the present loop makes 5050 calls. The new form codes 2000 alleles once, and the 4950 pairs of distinct classes are settled by a flag when no two classes share a row.

Writing the values becomes simpler because `make_classed` starts every value at 0.0, so only the differing pairs need a 1.0. A pattern can hold several classes, and the class numbers of one pattern are not always greater than those of another. That is harmless, since `below` accepts its two classes in either order. For sequences, `firstOf` has one entry and G is 1, so the loop that used to set 1.0 for the single pair reduces to one assignment.

The new tables allocate memory, which the present loop does not. They hold each distinct row twice, once as a lookup key and once in its pattern, which is modest unless there are far more loci than classes. I do the coding inside the timed section so that the logged milliseconds still cover the whole computation. If an allocation fails, I drop the half-filled matrix first and then make the same MEMORY report as for the matrix itself. The order matters, because a MEMORY report throws once its line is written to an open log.

`allele_list_distance` stays, since the header declares it and it remains the plain statement of the rule for one pair. The risk is that the two forms drift apart, so sharing `locus_usable` and `is_missing` is deliberate. I also extend its comment to say that the pattern code must agree with it.

A test should build a small sample with a missing allele, a null allele, a shorter definition and an absent haplotype, run the computation with an empty mask, a full-length one and one that is too short, and check each element below the diagonal against `allele_list_distance`, expecting 0 where a definition is absent. Another case should have two classes that differ only at a masked locus and expect 0 between them and equal distances to a third. A sequence sample should still give 1 below the diagonal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,10 +42,17 @@
 }
 
 // Only a non-null allele whose name is exactly the one missing-data character counts as missing. A
-// null allele does not, so a null allele facing a non-null one still differs in
-// allele_list_distance.
+// null allele does not, so a null allele facing a non-null one still differs, in
+// allele_list_distance and between allele patterns alike.
 bool is_missing(TAllele const* a, char missing) {
     return a != nullptr && a->name.length() == 1 && a->name.c_str()[0] == missing;
+}
+
+// An empty mask makes every locus usable. With a non-empty one, loci beyond its end are not usable.
+bool locus_usable(std::vector<int> const& usable, int l) {
+    if (usable.empty()) return true;
+    const std::size_t k = static_cast<std::size_t>(l);
+    return k < usable.size() && usable[k] != 0;
 }
 
 // Out-of-range indices and absent entries or haplotypes yield a shared static empty identifier, so
@@ -69,8 +77,87 @@
     if (xmlOutput) out << TXmlTag(name).close() << "\n";
 }
 
+// The code of a locus at which a definition can differ from no other: it carries the missing-data
+// allele there, or its allele list ends before it.
+constexpr int kNotCompared = 0;
+
+// What allele_list_distance can see of one or more classes of definitions: one code per usable
+// locus, equal codes standing for the same allele pointer.
+struct AllelePattern {
+    std::vector<int> codes;
+    bool complete;             // no code is kNotCompared
+    std::vector<int> classes;  // the classes that have these codes
+};
+
+// Codes the representative of every class and joins the classes with equal codes. The mask and the
+// missing-data character are consulted here only, not once per pair of classes.
+// Example: loci 3, missing '?', A holding p,q,r, B holding p,s,r and C holding ?,q,r give the codes
+// {1,2,3}, {1,4,3} and {0,2,3}; with usable {1,0,1} they give {1,2} for A and B and {0,2} for C.
+std::vector<AllelePattern> find_allele_patterns(std::vector<HaploDef const*> const& firstOf, int loci,
+                                                std::vector<int> const& usable, char missing) {
+    std::vector<int> compared;
+    for (int l = 0; l < loci; ++l)
+        if (locus_usable(usable, l)) compared.push_back(l);
+
+    std::vector<AllelePattern> patterns;
+    std::map<std::vector<int>, std::size_t> index;
+    // One table serves all loci: codes are only ever compared within a locus.
+    std::unordered_map<TAllele const*, int> codeOf;
+    int lastCode = kNotCompared;
+    std::vector<int> codes(compared.size());
+    for (std::size_t g = 0; g < firstOf.size(); ++g) {
+        HaploDef const* h = firstOf[g];
+        // An absent definition holds no allele, so all its codes stay kNotCompared and it is at
+        // distance 0 from every class.
+        const int held = h != nullptr ? static_cast<int>(h->alleles.count) : 0;
+        for (std::size_t c = 0; c < compared.size(); ++c) {
+            codes[c] = kNotCompared;
+            if (compared[c] >= held) continue;
+            TAllele const* x = h->alleles.data[compared[c]];
+            // The null pointer is a key like any other and gets a code of its own.
+            auto const [it, added] = codeOf.try_emplace(x, kNotCompared);
+            if (added && !is_missing(x, missing)) it->second = ++lastCode;
+            codes[c] = it->second;
+        }
+        auto const [it, added] = index.try_emplace(codes, patterns.size());
+        if (added) {
+            const bool complete = std::find(codes.begin(), codes.end(), kNotCompared) == codes.end();
+            patterns.push_back(AllelePattern{codes, complete, {}});
+        }
+        patterns[it->second].classes.push_back(static_cast<int>(g));
+    }
+    return patterns;
+}
+
+// For two distinct patterns of one call of find_allele_patterns. Two complete ones differ at some
+// locus with an allele on both sides, so their codes need not be read.
+bool patterns_differ(AllelePattern const& a, AllelePattern const& b) {
+    if (a.complete && b.complete) return true;
+    for (std::size_t c = 0; c < a.codes.size(); ++c) {
+        const int x = a.codes[c];
+        const int y = b.codes[c];
+        if (x != y && x != kNotCompared && y != kNotCompared) return true;
+    }
+    return false;
+}
+
+// Puts 1 below the diagonal for every pair of classes whose patterns differ. The matrix comes fresh
+// from make_classed, so all other pairs hold 0 already. The classes of a pair may come in either
+// order, which below() accepts.
+void fill_allele_distances(RectMat& d, std::vector<AllelePattern> const& patterns) {
+    for (std::size_t p = 1; p < patterns.size(); ++p) {
+        for (std::size_t q = 0; q < p; ++q) {
+            if (!patterns_differ(patterns[p], patterns[q])) continue;
+            for (int a : patterns[p].classes)
+                for (int b : patterns[q].classes) d.below(a, b) = 1.0;
+        }
+    }
+}
+
 }  // namespace
 
+// The rule for a single pair. find_allele_patterns and patterns_differ apply the same rule to all
+// classes of a sample at once, and the two must agree.
 // Alleles are compared as pointers, not by name, and loci past either list's count are never read.
 // Example: loci 3, a holding p,q,r and b holding p,s,r, usable {1,0,1}: locus 1 is skipped and the
 // result is 0.
@@ -78,9 +165,7 @@
                             char missing) {
     const int shared = std::min({loci, static_cast<int>(a.alleles.count), static_cast<int>(b.alleles.count)});
     for (int l = 0; l < shared; ++l) {
-        // With a non-empty mask, loci beyond its end are skipped too.
-        if (!usable.empty() && (static_cast<std::size_t>(l) >= usable.size() || usable[static_cast<std::size_t>(l)] == 0))
-            continue;
+        if (!locus_usable(usable, l)) continue;
         TAllele const* x = a.alleles.data[l];
         TAllele const* y = b.alleles.data[l];
         if (x != y && !is_missing(x, missing) && !is_missing(y, missing)) return 1.0;
@@ -183,18 +268,21 @@
     *_AOS_ << "\t\tBeginning distance computations ...\n";
     const std::clock_t start = get_sys_clock();
     RectMat& d = *distMat;
-    // Only the lower triangle and the diagonal of the class matrix are filled: G(G+1)/2 distances.
-    // Example: 100 haplotypes in 3 allele classes need 6 comparisons instead of 5050.
-    for (int a = 0; a < G; ++a) {
-        HaploDef const* ha = firstOf[static_cast<std::size_t>(a)];
-        for (int b = 0; b <= a; ++b) {
-            HaploDef const* hb = firstOf[static_cast<std::size_t>(b)];
-            if (!byLocus)
-                d.below(a, b) = 1.0;
-            else
-                d.below(a, b) = ha != nullptr && hb != nullptr
-                                    ? allele_list_distance(*ha, *hb, loci, usableSite, profile.MissingData)
-                                    : 0.0;
+    // Only the values below the diagonal are set, one per pair of classes.
+    if (!byLocus) {
+        // Sequences have a single class, whose one value answers for every pair.
+        d.below(0, 0) = 1.0;
+    } else {
+        // The alleles of each class are examined once. Loci are then compared only for pairs in
+        // which a class has a gap at a usable locus. Example: 100 classes without missing data and
+        // 20 usable loci take 2000 allele lookups and no comparison of loci.
+        try {
+            fill_allele_distances(d, find_allele_patterns(firstOf, loci, usableSite, profile.MissingData));
+        } catch (std::bad_alloc const&) {
+            // The report may throw, so the unfinished matrix goes first.
+            distMat.reset();
+            E.error(MEMORY, kConventionalName, Msg::m0_not_enough_memory);
+            return 0;
         }
     }
     // The stop flag is polled once per haplotype after the computation. A stop leaves the matrix
